The certificate refusal tests check the message text, but they never check the error kind, although callers rely on the kind to tell a refused certificate from other failures without reading the Chinese message. Only the unknown-CA test confirms that no request reached the server. The unknown-CA, self-signed, expired and common-name-only certificates are also tried by host name alone, never by address. Each certificate refusal should be checked for its exact reason, its kind and the absence of any request, and those four certificates should be refused at 127.0.0.1 as well.

The four refusal tests compare the string from ErrorOf with a full message, and that string is all they learn about the failure. sion::Error also carries a kind, and its header says the kind exists so that a caller can tell a refusal from a time-out without reading the message. For a certificate that is not accepted, the documented value is ErrorKind::TlsVerify. None of these tests looks at it, so the part of the error that programs are meant to branch on is unprotected here.

The second gap is uneven coverage of what reaches the server. ServerOfUnknownCaIsRefused ends with a check that server.Requests() is empty, which shows that the client stopped before sending its request. The self-signed, wrong-name and expired tests have no such check, although the same promise matters there just as much. A client that sent the request first and complained about the certificate afterwards would still satisfy their text comparisons.

The third gap is the host. The certificate for another name is tried as both localhost and 127.0.0.1, but the unknown-CA, self-signed and expired servers are only contacted as localhost, and so is cnOnly. The self-signed and expired certificates are made for both localhost and 127.0.0.1, and so is the server certificate in the unknown-CA test. With those three the address matches, so the reason must stay the one about the issuer, the self-signature or the expiry. For cnOnly, which has no alternative names, the address must give the IP address mismatch reason.

I could add a sibling of ErrorOf that returns the kind, but every case would then connect twice to learn two facts about what should be one failure, and each test would still have to remember the check on Requests(). Changing ErrorOf to return a richer value would force its callers outside the refusal tests to change for no gain. One helper, ExpectCertRefused, that makes a single request and checks text, kind and the empty request list together suits these tests better. It also keeps the common Chinese prefix in one place, so each call states only the host and the reason.

The helper must not weaken anything. It still compares the whole message, prefix plus reason, for equality. If Get returns normally, ADD_FAILURE reports that the certificate was accepted, which replaces the mismatch against "<no error>" that the present comparison would produce. The check on Requests() stands after the try block, so it runs in both outcomes. An exception that is not a sion::Error is not caught and still fails the test. Because several calls can share one test, a SCOPED_TRACE with the host and the reason shows which of them failed.

Take the expired server contacted as localhost, and suppose the client threw the right text but with ErrorKind::Tls. The present line compares "TLS握手失败,证书验证未通过:certificate has expired" with the same string and passes. With ExpectCertRefused the text comparison passes too, but the comparison of e.kind() with ErrorKind::TlsVerify fails. With the correct kind and no recorded request, all three checks pass.

Now take cnOnly contacted as 127.0.0.1. At present no request is made to that address, so a client that let the common name pass for an address would go unnoticed. In the new test the call expects "TLS握手失败,证书验证未通过:IP address mismatch", the same text that the otherName server already gives at that address. The localhost case for cnOnly keeps its hostname mismatch reason.

I limit the kind check to certificate refusals. For a peer that closes or stays silent during the handshake, the right kind is less clear from the header's descriptions, so that still has to be checked against the client before a test fixes it. Requests() accumulates over a server's lifetime, so the second call on the same server also confirms that the first one left nothing behind. The helper can take the server by const reference, since Url and Requests are both const members.

@@ -66,6 +66,21 @@
   return "<no error>";
 }
 
+// One request to host must end in a certificate refusal: with exactly this reason, with the kind that
+// lets a caller recognise it without reading the text, and before the request is sent. The server must
+// not have answered any request earlier, because Requests() covers its whole lifetime.
+void ExpectCertRefused(const RawServer& server, const std::string& host, const std::string& reason) {
+  SCOPED_TRACE(host + ": " + reason);
+  try {
+    Get(server.Url("/", "https", host));
+    ADD_FAILURE() << "the certificate was accepted";
+  } catch (const sion::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "TLS握手失败,证书验证未通过:" + reason);
+    EXPECT_TRUE(e.kind() == sion::ErrorKind::TlsVerify) << "kind " << static_cast<int>(e.kind());
+  }
+  EXPECT_TRUE(server.Requests().empty());  // nothing was sent
+}
+
 // Both pointers are optional and must outlive the server; name and resumption are noted before the
 // request is read, so they are recorded even if reading fails.
 RawServer::Script ReplyNoting(std::vector<std::string>* names, bool* resumed = nullptr) {
@@ -113,31 +128,35 @@
 TEST(HttpTls, ServerOfUnknownCaIsRefused) {
   TRUST_OR_SKIP("");  // the system store only
   RawServer server(RawServer::Reply(kOk), TestCerts::Get().server);
-  EXPECT_EQ(ErrorOf(server.Url("/", "https", "localhost")),
-            "TLS握手失败,证书验证未通过:unable to get local issuer certificate");
-  EXPECT_TRUE(server.Requests().empty());  // nothing was sent
+  ExpectCertRefused(server, "localhost", "unable to get local issuer certificate");
+  ExpectCertRefused(server, "127.0.0.1", "unable to get local issuer certificate");
 }
 
 TEST(HttpTls, SelfSignedCertificateIsRefused) {
   TRUST_OR_SKIP(TestCerts::Get().caFile);
   RawServer server(RawServer::Reply(kOk), TestCerts::Get().selfSigned);
-  EXPECT_EQ(ErrorOf(server.Url("/", "https", "localhost")), "TLS握手失败,证书验证未通过:self-signed certificate");
+  // The certificate covers both hosts, so the reason is the signature and not the name.
+  ExpectCertRefused(server, "localhost", "self-signed certificate");
+  ExpectCertRefused(server, "127.0.0.1", "self-signed certificate");
 }
 
 TEST(HttpTls, CertificateForAnotherNameIsRefused) {
   TRUST_OR_SKIP(TestCerts::Get().caFile);
   RawServer server(RawServer::Reply(kOk), TestCerts::Get().otherName);
-  EXPECT_EQ(ErrorOf(server.Url("/", "https", "localhost")), "TLS握手失败,证书验证未通过:hostname mismatch");
-  EXPECT_EQ(ErrorOf(server.Url("/", "https", "127.0.0.1")), "TLS握手失败,证书验证未通过:IP address mismatch");
+  ExpectCertRefused(server, "localhost", "hostname mismatch");
+  ExpectCertRefused(server, "127.0.0.1", "IP address mismatch");
   // The common name never stands in for a missing alternative name.
   RawServer cnOnly(RawServer::Reply(kOk), TestCerts::Get().nameOnlyInCn);
-  EXPECT_EQ(ErrorOf(cnOnly.Url("/", "https", "localhost")), "TLS握手失败,证书验证未通过:hostname mismatch");
+  ExpectCertRefused(cnOnly, "localhost", "hostname mismatch");
+  ExpectCertRefused(cnOnly, "127.0.0.1", "IP address mismatch");
 }
 
 TEST(HttpTls, ExpiredCertificateIsRefused) {
   TRUST_OR_SKIP(TestCerts::Get().caFile);
   RawServer server(RawServer::Reply(kOk), TestCerts::Get().expired);
-  EXPECT_EQ(ErrorOf(server.Url("/", "https", "localhost")), "TLS握手失败,证书验证未通过:certificate has expired");
+  // The certificate covers both hosts, so the reason is the date and not the name.
+  ExpectCertRefused(server, "localhost", "certificate has expired");
+  ExpectCertRefused(server, "127.0.0.1", "certificate has expired");
 }
 
 TEST(HttpTls, PlainServerOnAnHttpsUrlFailsTheHandshake) {
